Heart leaves a tiny hole on its middle line, just below where the two round lobes meet, so a filled heart can show a speck of background. The inside should be solid, while the outer outline keeps its present form and size.

Heart is a Union of two circles and a triangle. The circles have radius 0.52 * s and their centres lie 0.5 * s to either side of cx, so they overlap only in a narrow lens. On the middle line that lens ends about 0.077 * s above cy, but the flat top of the triangle starts only at 0.05 * s above cy. Between those heights lies a sliver that none of the three parts covers. It is about 0.027 * s tall and 0.017 * s wide at its base. ScreenContents.cpp draws a Heart as a sticker, and a large enough heart probably shows a pale dot there.

With cx = cy = 0 and s = 100, take the point (0, -6). Each circle gives sqrt(50² + 16²) - 52, about +0.5, and the triangle gives +1 because its top edge is at -5. The union is therefore about +0.5, which means outside. If the polygon gets a fourth corner at (cx, lobeY), its top rises to -22 on the middle line. The same point then lies about 15.8 units inside the polygon, so the union gives about -15.8.

I prefer the extra corner to larger circles or a higher flat top. Larger circles would change the silhouette, and raising the whole top edge would move the side corners and with them the slanted sides. The new corner is 0.5 * s from both lobe centres, and each side corner is about 0.51 * s from its nearer centre. Both distances are below 0.52 * s, so each new top edge runs entirely within one lobe and adds nothing to the outline. At (0, -40), in the notch above, the result stays about +1.1, because the circles still decide it. The bounds also stay as they are, since the circles reach higher than the new corner.

Distances inside the heart do change near the old flat top: they become more negative, which is right for a solid shape. Since the new corner has to sit level with the lobe centres, I name the lobe offset, height and radius once and use them for the circles too. A test should pin a negative distance at (0, -6) for s = 100, negative values down the middle line from the lobe centres to just above the tip, and unchanged values at a few points outside, including the notch.

@@ -343,11 +343,17 @@
     return Meet(Ring(cx, cy, r, thickness), Below(cx, cy + r * 0.25f));
 }
 
+// Two round lobes above a tip.
 Shape Heart(float cx, float cy, float s) {
-    return Union(
-        {Circle(cx - 0.5f * s, cy - 0.22f * s, 0.52f * s), Circle(cx + 0.5f * s, cy - 0.22f * s, 0.52f * s),
-         Polygon(
-             {{cx - 0.98f * s, cy - 0.05f * s}, {cx + 0.98f * s, cy - 0.05f * s}, {cx, cy + 0.98f * s}})});
+    const float lobeX = 0.5f * s, lobeY = cy - 0.22f * s, lobeR = 0.52f * s;
+    // The lobes overlap only in a narrow lens, which ends above the side corners of the lower part. So the
+    // lower part rises to a peak between the lobe centres: a flat top would leave a small hole under the
+    // lens. Its upper edges stay within the lobes and do not show in the outline.
+    return Union({Circle(cx - lobeX, lobeY, lobeR), Circle(cx + lobeX, lobeY, lobeR),
+                  Polygon({{cx - 0.98f * s, cy - 0.05f * s},
+                           {cx, lobeY},
+                           {cx + 0.98f * s, cy - 0.05f * s},
+                           {cx, cy + 0.98f * s}})});
 }
 
 Shape Cloud(float cx, float cy, float s) {
